The count cases in the device suite always run against a server that lists two trays and four colorants, so they never reach the limits of 10 trays and 32 colorants that a device keeps. We want cases at each limit and one either side of it, including a server that counts past the limit but lists entries only up to it, or stops short of it. The cases should also check which entries were kept and that later ones are not asked for. A refresh at both limits should read each kept level once.

CountsFixture writes a small server description whose size is fixed. The tray loop runs from 1 to 2, and the colorant loop walks the four names Cyan, Magenta, Yellow and Black. The only thing a case can choose is the answer given for one of the two count keys. Whatever number a case supplies, the server behind it has two trays and four colorants.

That size decides what the cases can say about large counts. ServerDevice declares kMaxTrays as 10 and kMaxColorants as 32, and its contract says that at most that many entries are read. With two trays listed, any count above 2 already fails at the third tray, because the server has nothing for it. The limit of 10 never plays a part in the outcome, and 32 is just as far out of reach for the colorants.

A count of 11 shows the difference. Under the present fixture the device finds no third tray, so the read ends with kLyricaErrMalformedAnswer and no records. If the server really lists 11 trays, the same answer has to give ten trays and no failure. The first outcome says nothing about the second, and an off-by-one in the limit would pass every case that lists only two trays.

The second weakness is in what the parameterised test checks. It compares the read failure, the number of trays and the number of colorants. A device that kept the first tray twice, or that kept entries out of order, would satisfy all three comparisons. The comment above the test promises that nothing stands in for what the server never sent, so the records themselves deserve a look as well as their number.

I give CountsFixture two further parameters for how many trays and colorants the server lists, with defaults of 2 and 4. Calls that pass only a key and an answer keep the server they have today. CountCase gets two matching members with the same defaults, placed last, so the existing rows stay as they are written. Two named constants hold the defaults, because the fixture and the case table have to agree on them.

An alternative is to write more servers of fixed size into the shared fixture files. That would put the listed number in one file and the expected number in another, and each boundary would need a server of its own. Keeping both numbers in the same table row lets a reader see at once why a case keeps ten trays or none.

The colorants need names beyond the four that the loop holds. ColorantName answers those four for the first four positions and "Spot 5", "Spot 6" and so on after them. The fixture and the expectation both call it, so the listed order and the expected order come from one place. For a server of four colorants the generated description is the same text as before.

For each kind of entry I want six rows. Three of them list exactly what they count: one under the limit, the limit itself, and one past it. For trays these are 9, 10 and 11, which keep 9, 10 and 10. For colorants they are 31, 32 and 33, which keep 31, 32 and 32.

The other three rows let the count and the list disagree near the limit. A count of 11 with ten trays listed is readable, because the count is cut to 10 and all ten are there. A count of 10 with nine listed is unreadable, and so is a count of 11 with nine listed, because in both the tenth tray falls within the limit and the server does not have it. The colorant rows do the same with 32 and 33 counted against 32 and 31 listed.

The existing comment says that a count naming an entry the server does not list can't be read. That is too broad once a count of 11 against ten listed trays is accepted, since the eleventh is named but never looked for. I extend the comment to say that a count past the bound is cut to the bound first, so only the entries within it have to be listed.

To compare records I build the expected rows from the case's own numbers. Each tray is "Tray n" with media "Plain", type "unknown" because the fixture gives none, capacity 100 and level 50. Each colorant has capacity 100 and level 60. Trays already turns a device's trays into comparable rows, and I add ColorantRow and Colorants in the same form. An unreadable count expects two empty lists, which the same comparison covers without a branch.

For the readable rows I also read the journal and check that no attribute request names the entry after the last one kept. A search for "vidInput11" is right when ten trays are kept. When none are kept, the search for "vidInput1" also matches "vidInput10", but no tray should be asked for then anyway. The count keys continue with letters after the prefix, so they never match. Unreadable rows leave this check out, because asking for a missing entry is how the device discovers that it is missing.

The refresh deserves one test of its own at the limits. ServerDevice documents that UpdateDeviceInfo reads every level again, and that should mean the levels kept and no others. With 11 trays and 33 colorants listed, the device keeps 10 and 32, so a refresh makes 42 attribute requests. Counting requests alone could hide one level read twice and another skipped, so the test also looks for each level key exactly once. It checks that the refresh leaves no read failure too.

All of this stays within the test program and asks nothing new of ServerDevice. The expectations rest on its documented limits and on the rule that a counted entry with no keys and no tray record makes the count unreadable. What I still have to check by running the suite is that the simulated server derives the count it is not told from the length of its list. The present cases probably depend on that already, since each of them replaces only one of the two counts.

@@ -1,6 +1,7 @@
 // Device status: trays (count, names, media fallbacks, capacities and levels), colorants, status
 // texts, display names and job counts, read as the printer-information panel reads them; server
-// answers beyond their bounds; tray and colorant counts below 0 or beyond what the server lists;
+// answers beyond their bounds; tray and colorant counts below 0 or beyond what the server lists, and
+// those at the bounds and one either side of them;
 // reads that fail (in process and over loopback); tray levels limited with their messages.
 #include "ServerTestSupport.h"
 
@@ -74,6 +75,31 @@
 {
     *out << "{" << row.name << ", " << row.media << ", " << row.type << ", " << row.capacity << ", "
          << row.level << "}";
+}
+
+struct ColorantRow
+{
+    std::string name;
+    int capacity, level;
+};
+
+std::vector<ColorantRow> Colorants(const ServerDevice& device)
+{
+    std::vector<ColorantRow> rows;
+    for (auto color = device.ColorInfoBegin(); color != device.ColorInfoEnd(); ++color)
+        rows.push_back(
+            {Text((*color)->GetColorName()), (*color)->GetMaxCapacity(), (*color)->GetCurrentLevel()});
+    return rows;
+}
+
+bool operator==(const ColorantRow& a, const ColorantRow& b)
+{
+    return a.name == b.name && a.capacity == b.capacity && a.level == b.level;
+}
+
+void PrintTo(const ColorantRow& row, std::ostream* out)
+{
+    *out << "{" << row.name << ", " << row.capacity << ", " << row.level << "}";
 }
 
 TEST_F(Device, TraysTakeTheirTextsTranslatedWithEachMediaFallback)
@@ -153,17 +179,29 @@
             << args;
 }
 
-// A server listing two trays (keys and tray records) and four colorants, one of its counts
+// What the counted server lists unless a case says otherwise.
+constexpr int kListedTrays = 2;
+constexpr int kListedColorants = 4;
+
+// The name of the counted server's n-th colorant (from 1): the process colours, then spot colours.
+std::string ColorantName(int n)
+{
+    static const char* const kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    return n <= 4 ? std::string(kProcess[n - 1]) : "Spot " + std::to_string(n);
+}
+
+// A server listing so many trays (keys and tray records) and colorants, one of its counts
 // replaced by the case's answer (a property-list value).
-std::string CountsFixture(const char* key, const std::string& answer)
+std::string CountsFixture(const char* key, const std::string& answer, int listedTrays = kListedTrays,
+                          int listedColorants = kListedColorants)
 {
     std::string trays, colorants;
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= listedTrays; ++n)
         trays += "<dict><key>Name</key><string>Tray " + std::to_string(n) +
                  "</string><key>Media</key><string>Plain</string><key>Capacity</key><integer>100</integer>"
                  "<key>Level</key><integer>50</integer></dict>";
-    for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"})
-        colorants += std::string("<dict><key>Name</key><string>") + name +
+    for (int n = 1; n <= listedColorants; ++n)
+        colorants += "<dict><key>Name</key><string>" + ColorantName(n) +
                      "</string><key>Capacity</key><integer>100</integer><key>Level</key><integer>60</integer>"
                      "</dict>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>"
@@ -180,6 +218,8 @@
     std::string answer;    // the count as the fixture gives it
     bool unreadable;       // kLyricaErrMalformedAnswer, no record kept
     int trays, colorants; // kept otherwise
+    int listedTrays = kListedTrays; // by the server, whatever it counts
+    int listedColorants = kListedColorants;
 };
 
 std::string Integer(long long count)
@@ -194,17 +234,38 @@
 // A count that is no whole number (no value at all among them), one below 0, or one that names an
 // entry the server does not list, is an answer that can't be read: the fetch ends as a failed read
 // does, so nothing stands in for trays or colorants the server never sent, nor are they all hidden
-// as if it had counted 0. 0 is a count like any other.
+// as if it had counted 0. 0 is a count like any other. A count past the bound (10 trays, 32
+// colorants) is cut to it first, so only the entries within the bound have to be listed.
 TEST_P(Count, NoNumberBelowZeroOrBeyondWhatTheServerListsIsUnreadable)
 {
     const CountCase& c = GetParam();
     std::string error;
-    ASSERT_TRUE(lyrica::sim::LoadFixtureData(CountsFixture(c.key, c.answer), &error)) << error;
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(
+        CountsFixture(c.key, c.answer, c.listedTrays, c.listedColorants), &error))
+        << error;
     ServerDevice* device = Read("counts.test", 0);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(c.unreadable ? LyricaStatus(kLyricaErrMalformedAnswer) : 0, device->ReadFailure());
     EXPECT_EQ(c.trays, device->GetTrayCount());
     EXPECT_EQ(c.colorants, device->GetColorCount());
+
+    // The entries kept are the server's first ones, in its order.
+    std::vector<TrayRow> trays;
+    for (int n = 1; n <= c.trays; ++n)
+        trays.push_back({"Tray " + std::to_string(n), "Plain", "unknown", 100, 50});
+    EXPECT_EQ(trays, Trays(*device));
+    std::vector<ColorantRow> colorants;
+    for (int n = 1; n <= c.colorants; ++n) colorants.push_back({ColorantName(n), 100, 60});
+    EXPECT_EQ(colorants, Colorants(*device));
+
+    // An unreadable count is found out by asking for an entry that is not there; otherwise nothing
+    // past the entries kept is asked for.
+    if (c.unreadable) return;
+    const std::string nextTray = "vidInput" + std::to_string(c.trays + 1);
+    const std::string nextColorant = "vidMarkerColorant" + std::to_string(c.colorants + 1);
+    for (const std::string& args : Args("ATTR_getAttributeValues"))
+        EXPECT_TRUE(args.find(nextTray) == std::string::npos && args.find(nextColorant) == std::string::npos)
+            << args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +295,29 @@
                                 true, 0, 0},
                       CountCase{"ColorantsNumberThenText", "vidMarkerColorantNumOfColorants", "<string>4x</string>",
                                 true, 0, 0},
-                      CountCase{"ColorantsNoValue", "vidMarkerColorantNumOfColorants", "<array/>", true, 0, 0}),
+                      CountCase{"ColorantsNoValue", "vidMarkerColorantNumOfColorants", "<array/>", true, 0, 0},
+                      // Around the bound of 10 trays; the last number is what the server lists.
+                      CountCase{"OneTrayUnderTheBound", "vidInputNumOfTrays", Integer(9), false, 9, 4, 9},
+                      CountCase{"TraysAtTheBound", "vidInputNumOfTrays", Integer(10), false, 10, 4, 10},
+                      CountCase{"OneTrayPastTheBound", "vidInputNumOfTrays", Integer(11), false, 10, 4, 11},
+                      CountCase{"TraysPastTheBoundListedUpToIt", "vidInputNumOfTrays", Integer(11), false, 10, 4,
+                                10},
+                      CountCase{"TheLastTrayInBoundUnlisted", "vidInputNumOfTrays", Integer(10), true, 0, 0, 9},
+                      CountCase{"TraysPastTheBoundListedShortOfIt", "vidInputNumOfTrays", Integer(11), true, 0, 0,
+                                9},
+                      // The same around the bound of 32 colorants, with two trays listed.
+                      CountCase{"OneColorantUnderTheBound", "vidMarkerColorantNumOfColorants", Integer(31), false,
+                                2, 31, 2, 31},
+                      CountCase{"ColorantsAtTheBound", "vidMarkerColorantNumOfColorants", Integer(32), false, 2,
+                                32, 2, 32},
+                      CountCase{"OneColorantPastTheBound", "vidMarkerColorantNumOfColorants", Integer(33), false,
+                                2, 32, 2, 33},
+                      CountCase{"ColorantsPastTheBoundListedUpToIt", "vidMarkerColorantNumOfColorants",
+                                Integer(33), false, 2, 32, 2, 32},
+                      CountCase{"TheLastColorantInBoundUnlisted", "vidMarkerColorantNumOfColorants", Integer(32),
+                                true, 0, 0, 2, 31},
+                      CountCase{"ColorantsPastTheBoundListedShortOfIt", "vidMarkerColorantNumOfColorants",
+                                Integer(33), true, 0, 0, 2, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count the server does not have at all is no answer that can't be read: it lists none.
@@ -264,6 +347,32 @@
     EXPECT_EQ(0, device->ReadFailure());
     EXPECT_EQ((std::vector<TrayRow>{{"Tray 1", "Plain", "unknown", 100, 50}, {"unknown", "Plain", "unknown", 0, 0}}),
               Trays(*device));
+}
+
+// A refresh of a device cut to both bounds reads the level of each entry kept, and nothing else.
+TEST_F(Device, ARefreshAtTheBoundsReadsEachKeptLevelOnce)
+{
+    std::string error;
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(CountsFixture("vidInputNumOfTrays", Integer(11), 11, 33), &error))
+        << error;
+    ServerDevice* device = Read("counts.test", 0);
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(10, device->GetTrayCount());
+    ASSERT_EQ(32, device->GetColorCount());
+    lyrica::sim::ClearJournal();
+    device->UpdateDeviceInfo();
+    EXPECT_EQ(0, device->ReadFailure());
+    const std::vector<std::string> reads = Args("ATTR_getAttributeValues");
+    EXPECT_EQ(42u, reads.size()); // 10 trays, 32 colorants
+    auto timesRead = [&](const std::string& key) {
+        return std::count_if(reads.begin(), reads.end(), [&](const std::string& args) {
+            return args.find("\"" + key + "\"") != std::string::npos;
+        });
+    };
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(1, timesRead("vidInput" + std::to_string(n) + "CurrentLevel")) << n;
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(1, timesRead("vidMarkerSupply" + std::to_string(n) + "Level")) << n;
 }
 
 TEST_F(Device, NoTraysStillAsksForTheTrayRecordsAndAnEmptyRecordListGivesUnknownMedia)
